Painting costs the same however small the shape is. `paint` puts its sample points to the shape in every pixel of the grid, so a dot a few pixels wide in a corner is tested across the whole picture, and higher sample counts multiply that waste. Painting a shape built from this file's own primitives, joined or not, should cost work in proportion to the area that the shape can reach. The painted pixels must stay as they are today, and predicates that callers write themselves must still be painted correctly wherever they hit.

`paint` runs `y` from 0 to `height_` and `x` from 0 to `width_`, and in each pixel it calls the shape once per sample point. The cost is therefore the grid area times `samples` squared, whatever the shape looks like. The pixels where `hits` stays 0 are skipped only after all of their samples have been asked, so skipping them saves the blending but none of the calls.

The cause is that a `Shape` is a `std::function<bool(Point)>` and can only answer yes or no about one point. `rect`, `disc`, `ellipse` and the others know exactly how far they extend when they are called, but they return a bare lambda and that knowledge is lost. By the time `paint` holds the shape, asking everywhere is the only safe course. The fix has to carry the extent along with the predicate.

The most direct design would turn `Shape` into a class with a box and a predicate. `Shape` is declared in the header, though, and callers hand plain lambdas both to `paint` and to the union operator, so I want that type to stay exactly as it is. A `std::function` can give back the callable stored in it through `target`, provided the type is known. If every primitive stores the same small callable type, holding a box and the predicate, this file can recover the box while other code sees an ordinary `Shape`.

That callable is `BoundedShape`, and its call operator simply forwards to `contains`. `boundsOf` looks for it inside a `Shape` and returns its box, or the default `Bounds`, which is infinite on all four sides, when something else is stored. A caller's own lambda therefore counts as unbounded, and `paint` visits the full grid for it just as it does now. This is the right answer, because nothing can be known about such a predicate without asking it.

Another way would be for `paint` to probe a shape coarsely and refine where it finds hits. I reject that, because a thin shape can fall between the probes and vanish from the picture. Callers paint a strip two units wide from x 102 to 104, which is just the sort of shape a coarse probe could miss. A box taken from the constructor arguments does not depend on luck in that way.

The joins follow from what they mean. A union can reach wherever either side reaches, so `joined` takes the smaller lower edges and the larger upper edges. If one side is a caller's lambda, its infinite edges win and the whole union is unbounded, which is what correctness needs. A difference only takes points away from `a`, so the box of `a` is enough and the box of `b` can be ignored. `fillet` probably gets a tight box with no work of its own, since it appears to be a `rect` minus a `disc`.

For `rect` and `roundedRect` the box is the four edge arguments, because both predicates reject any point beyond those edges before anything else matters. A `disc` extends `radius` either way from its centre. An `ellipse` divides by `rx` and `ry` and then squares, so a negative radius gives the same shape as a positive one today. I take `std::fabs` of both, otherwise the box would come out reversed and the ellipse would vanish. A negative `disc` radius never hits at present, so a reversed box does no harm there.

A polygon's box is gathered from its vertices before they are moved into the lambda. I start it reversed, with positive infinity as the lower edges and negative infinity as the upper ones, so that the first vertex sets all four. An empty vertex list gives an empty shape now, and it then keeps the reversed box, for which `paint` visits no pixel. Joining that reversed box with another one leaves the other box unchanged, so a union with an empty polygon still works.

Turning a box into pixels needs care in two respects. Converting an infinite or very large double to `int` is undefined, so `pixelSpan` clamps to the range from 0 to the grid size while the values are still doubles. The second matter is rounding: `std::hypot` may accept a sample that lies a hair outside the exact edge, while the box edge is itself a rounded sum. I widen the span by one pixel on each side, which far exceeds such errors at picture-sized coordinates and costs only a thin frame of extra pixels.

Take `disc({5, 5}, 2.8)` on a 40 by 40 grid with `samples` of 1. The present loops make 1600 calls. The box runs from 2.2 to 7.8 on both axes, so `pixelSpan` gives 1 up to but not including 9, and `paint` makes 64 calls. Pixel (2, 4) is sampled at (2.5, 4.5), about 2.55 from the centre, and is painted in both cases. Column 1 is sampled at x 1.5, which is 3.5 from the centre, so it is visited and still misses.

A shape that hangs over the edge shows the clamping. The triangle with vertices (0, -16), (15, 0) and (-15, 0), joined with `rect(-6, -0.5, 6, 16)`, gets a box from -15 to 15 in x and from -16 to 16 in y. On that same 40 by 40 grid the columns start at 0, because -16 is clamped, and stop before 16, while the rows stop before 17. That makes 272 calls in place of 1600, and the predicate answers each of them as before.

There is a price. A shape from this file becomes a `std::function` inside another one, so each call passes through one more indirection, and a union of several parts pays that at each level. For a shape that fills the grid, painting becomes slightly slower. I accept this because the saving for small shapes is a large factor, while the loss is a small constant per call. `target` also relies on run-time type information, so it is worth checking that the build does not switch that off.

The blending arithmetic is untouched, and so is the order in which the visited pixels are handled. With `samples` of 0 no sample is taken and `hits` stays 0, so nothing divides by zero in the pixels that are visited. The comment above `paint` speaks of every pixel being skipped and needs rewording to match, and so does the opening description of the file, which says that `paint` asks about sample points in each pixel.

Tests should pin the pixels, since the number of calls to a primitive cannot be observed from outside. A good check paints each primitive once directly and once wrapped in a plain lambda that forwards to it, then compares the two grids with `at`. The wrapped version visits everything, so any hit that a box loses shows up as a difference. Worthwhile cases are shapes partly or wholly off the grid, an ellipse with a negative radius, an empty polygon, a union with a lambda, and sample counts of 1 and 4.

@@ -1,27 +1,82 @@
 /*
  * Keeps a width-by-height grid of pixels, starting all at the background colour, and writes it as
  * a 24-bit BMP. Shapes are point predicates built from the primitives here and joined with |
- * (union) and - (difference). `paint` asks a shape about sample points in each pixel and blends
- * the colour in by the share that hit. `writeBmp` turns the grid into headers and padded rows,
- * written last row first.
+ * (union) and - (difference). Each primitive records a box that it cannot reach beyond, and the
+ * joins carry the boxes along. `paint` asks a shape about sample points in each pixel near its box,
+ * or in every pixel when it has none, and blends the colour in by the share that hit. `writeBmp`
+ * turns the grid into headers and padded rows, written last row first.
  */
 #include "tools/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box that a shape cannot reach beyond. The default covers the whole plane, which is all that
+// can be said of a predicate written by a caller.
+struct Bounds {
+    double x0 = -kInfinity, y0 = -kInfinity;
+    double x1 = kInfinity, y1 = kInfinity;
+};
+
+// What the primitives and operators below store in a Shape. It answers like the bare predicate,
+// and boundsOf can get the box back out.
+struct BoundedShape {
+    Bounds bounds;
+    Shape contains;
+
+    bool operator()(Point p) const { return contains(p); }
+};
+
+Shape bounded(const Bounds& bounds, Shape contains) {
+    return BoundedShape{bounds, std::move(contains)};
+}
+
+Bounds boundsOf(const Shape& shape) {
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->bounds : Bounds{};
+}
+
+// The smallest box that holds both a and b.
+Bounds joined(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Pixels along one axis, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// One pixel is added on each side, so that rounding in a predicate cannot lose a hit at the edge.
+// The clamping is done on doubles because converting an infinite one to int is undefined.
+Span pixelSpan(double low, double high, int size) {
+    const double limit = size;
+    const double first = std::min(limit, std::max(0.0, std::floor(low) - 1));
+    const double last = std::max(0.0, std::min(limit, std::ceil(high) + 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Rgb background)
     : width_(width), height_(height),
       pixels_(static_cast<std::size_t>(width) * height, background) {}
 
-// With samples of 0, total is 0 and no sample is taken, so every pixel is skipped and nothing
-// divides by zero.
+// Visits only the pixels that the shape's box allows. With samples of 0, total is 0 and no sample
+// is taken, so each visited pixel is skipped and nothing divides by zero.
 void Raster::paint(const Shape& shape, Rgb colour, int samples) {
     const int total = samples * samples;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const Bounds box = boundsOf(shape);
+    const Span rows = pixelSpan(box.y0, box.y1, height_);
+    const Span columns = pixelSpan(box.x0, box.x1, width_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
@@ -41,12 +96,13 @@
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
-    return [=](Point p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; };
+    return bounded({x0, y0, x1, y1},
+                   [=](Point p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; });
 }
 
 Shape roundedRect(double x0, double y0, double x1, double y1,
                   double topLeft, double topRight, double bottomRight, double bottomLeft) {
-    return [=](Point p) {
+    return bounded({x0, y0, x1, y1}, [=](Point p) {
         if (p.x < x0 || p.x >= x1 || p.y < y0 || p.y >= y1)
             return false;
         // Inside a corner's square the point must also lie within its arc.
@@ -59,22 +115,29 @@
                    p.x > x1 - bottomRight && p.y > y1 - bottomRight) &&
                arc(bottomLeft, x0 + bottomLeft, y1 - bottomLeft,
                    p.x < x0 + bottomLeft && p.y > y1 - bottomLeft);
-    };
+    });
 }
 
 Shape disc(Point c, double radius) {
-    return [=](Point p) { return std::hypot(p.x - c.x, p.y - c.y) <= radius; };
+    return bounded({c.x - radius, c.y - radius, c.x + radius, c.y + radius},
+                   [=](Point p) { return std::hypot(p.x - c.x, p.y - c.y) <= radius; });
 }
 
 Shape ellipse(Point c, double rx, double ry) {
-    return [=](Point p) {
+    // Squaring hides the sign of a radius from the predicate, so the box must ignore it too.
+    const double w = std::fabs(rx), h = std::fabs(ry);
+    return bounded({c.x - w, c.y - h, c.x + w, c.y + h}, [=](Point p) {
         const double u = (p.x - c.x) / rx, v = (p.y - c.y) / ry;
         return u * u + v * v <= 1.0;
-    };
+    });
 }
 
 Shape polygon(std::vector<Point> vertices) {
-    return [v = std::move(vertices)](Point p) {
+    // Starts reversed, so the first vertex sets every edge and an empty list allows no pixel.
+    Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point& vertex : vertices)
+        box = joined(box, {vertex.x, vertex.y, vertex.x, vertex.y});
+    return bounded(box, [v = std::move(vertices)](Point p) {
         bool inside = false;
         // j starts at the last vertex, so the closing edge back to the first is tested; an empty
         // list runs no edges and gives an empty shape.
@@ -86,7 +149,7 @@
                 inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 // For example, fillet({139, 83}, 14, 1, 1) is the square [139, 153) x [83, 97) less the disc of
@@ -99,11 +162,14 @@
 }
 
 Shape operator|(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Point p) { return a(p) || b(p); };
+    const Bounds box = joined(boundsOf(a), boundsOf(b));
+    return bounded(box, [a = std::move(a), b = std::move(b)](Point p) { return a(p) || b(p); });
 }
 
 Shape operator-(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Point p) { return a(p) && !b(p); };
+    // Taking b away never reaches beyond a, so a's box is enough.
+    const Bounds box = boundsOf(a);
+    return bounded(box, [a = std::move(a), b = std::move(b)](Point p) { return a(p) && !b(p); });
 }
 
 namespace {
